The closure in SalesHistoryScreen::correct that carries out a confirmed void or refund does too much at once. It records the correction, prints its document and words the messages, and it asks whether the correction is a void again at nearly every step, so the wording and handling of one kind are scattered over a long body. Please separate recording and printing from the flow around them, and keep what belongs to a void or to a refund together. Nothing may change for the user: same texts, file names, print records and order of steps.

The closure named run holds the whole life of one confirmed correction. It calls voidSale or refundSale, reloads the selected sale, refreshes the other screens, adds the terminal's code to the record, prints or asks about printing, and finally shows a message. Each of these steps is reasonable, but they share one body and one set of local variables, so I cannot read any of them without carrying the others along.

The real cause of the awkwardness is the local isVoid. It is tested five times: to choose the service call, to choose the renderer's method, to choose the type passed to recordPrint, to choose the prompt's title, and to choose the start of the closing message. The comment above the first branch says that printing and the message need not care which kind it was. That holds for the id, the reference and the map, yet the code below goes on asking four more times. The comment states an intention that the code only half carries out.

There is a smaller oddity at the top. The parameter entered is copied into a std::optional called input, which is then dereferenced with an arrow everywhere and never tested. The optional can never be empty, so it suggests a case that does not exist. Passing entered straight on removes that false hint together with the copy.

I want the kind to be decided where the service is called, because that is the one step where the two corrections truly differ: they take different arguments and return different record types. At that point everything else that depends on the kind is known too. So recordCorrection returns a RecordedCorrection holding the id, the reference, the record as a map, the type for the print record, the prompt's title and the finished message. A void fills all of them in one return statement and a refund in the other, so the two can be compared side by side.

One test of the kind remains outside that function. CorrectionDocumentRenderer has a voidDocument and a refundDocument, and the document is built inside the callback handed to printDocument. I could store a callable in the struct to avoid the test, but that would put rendering into a plain value that otherwise holds data only. A bool named isVoid, read once beside the two renderer calls, is easier to follow.

Printing becomes printCorrection, a second free function in the anonymous namespace. It builds the file name, calls the print service, and calls recordPrint only when printDocument returned true. The rule about a cancelled print dialog moves with it, since the comment explaining that rule belongs beside the test of printed and not above the outer check for a print service.

I considered making both functions private members of the screen. That would need declarations in the header, and neither function needs the screen at all. They work on a service, a sale, an input and a user, which can all be passed in. Free functions also make it plain that nothing in them depends on the screen still being alive, which matters in a flow that guards itself with a QPointer throughout.

For the same reason the liveness checks stay where they are. The test of self after the reload and the refresh remains in run, and printNow still tests self and self->deps_.print before it does anything. That closure may run only after the prompt is answered, so the print service has to be looked up at that moment. printCorrection takes a reference to it, and the reference is formed only once both tests have passed.

The moment at which the record is copied needs some care. The terminal's code goes into the map after the correction is recorded and before printNow is created. I therefore keep done as a non-const local, insert the code into done.record, and let printNow capture done by value afterwards. If the capture came first, the document would lose its terminal code without any error. The callback inside printCorrection again captures its own copies of the record, the sale and the paper size, just as the present one does.

Exceptions keep their path. recordCorrection is called inside the same try block that contains the service calls now, so an AppError from voidSale or refundSale leaves it unhandled and reaches the same catch clause. A failure while printing directly is also still thrown inside that block. After the prompt, printing runs from the prompt's callback, outside run, and that is equally true today.

Take a void whose record has the reference V-7 on a terminal without a printer set. Under the present lines isVoid is true, the prompt's title is "Print Void Document?", the file is V-7.pdf, the print record gets the type "void", and the message reads "Transaction voided: V-7". Under the new lines the first return in recordCorrection sets printType to "void", printTitle to "Print Void Document?" and doneMessage to "Transaction voided: V-7", and printCorrection appends ".pdf" to the same reference. If the user chooses Skip, no print record is written, before or after.

Now take a refund with the reference R-3 and an amount of 150 on a terminal that has a printer. Today the else branch passes input->refundMethod and input->amount to refundSale, no question is asked, the file is R-3.pdf, the type is "refund", and the message is "Refund recorded: R-3". With the new lines refundSale receives the same method and the same 150 from entered, and the second return supplies the same type and message. The message is now put together earlier, before the reload, but it is still shown last and only while self is alive, so the user cannot notice the difference.

What a test should pin down is this equivalence for both kinds: the prompt's title, the document's file name, the type in the print record and the closing text. A cancelled print should leave no print record, and a known terminal code should reach the document, as that guards the order of insertion and capture. The existing tests already drive the screen through runAction with "void" and "refund" and should pass unchanged; whether they cover each of those texts still has to be checked.

The public interface does not move. runAction, openSale and actionsMenuFor keep their signatures, and the new names live in the anonymous namespace, so other files cannot come to depend on them. The gain is for the next reader: a change to how a void is worded or recorded has one obvious place, and run reads as a short sequence of record, refresh, print and report.

@@ -93,6 +93,60 @@
     caption->setWordWrap(true);
     v->addWidget(caption);
     return new AppCard(inner, parent);
+}
+
+// A correction once the service has recorded it, with the texts that depend on its kind, so the
+// steps after the recording need not ask again whether it was a void or a refund.
+struct RecordedCorrection {
+    bool isVoid = false;  // chooses the document only
+    QString id{};
+    QString reference{};
+    QVariantMap record{};
+    QString printType{};    // the correction type given to the print record
+    QString printTitle{};   // the question asked when no printer is set
+    QString doneMessage{};  // shown once everything is finished
+};
+
+// Hands the confirmed input to the service. A refusal or failure of the service is passed on to
+// the caller as the exception it is.
+RecordedCorrection recordCorrection(CorrectionService& corrections, SaleCorrectionDialog::Kind kind,
+                                    const TransactionBundle& sale, const SaleCorrectionInput& input,
+                                    const User& user) {
+    const ApprovalEntry approval{input.approverId, input.managerPin};
+    if (kind == SaleCorrectionDialog::Kind::voidSale) {
+        const VoidRecord r = corrections.voidSale(sale, approval, input.reason, user.id, user.name);
+        return {.isVoid = true,
+                .id = r.id,
+                .reference = r.voidReference,
+                .record = r.toMap(),
+                .printType = QStringLiteral("void"),
+                .printTitle = QStringLiteral("Print Void Document?"),
+                .doneMessage = QStringLiteral("Transaction voided: ") + r.voidReference};
+    }
+    const RefundRecord r = corrections.refundSale(sale, approval, input.reason, input.refundMethod, input.amount,
+                                                  user.id, user.name);
+    return {.isVoid = false,
+            .id = r.id,
+            .reference = r.refundReference,
+            .record = r.toMap(),
+            .printType = QStringLiteral("refund"),
+            .printTitle = QStringLiteral("Print Refund Document?"),
+            .doneMessage = QStringLiteral("Refund recorded: ") + r.refundReference};
+}
+
+// Prints the document of a recorded correction. The output is recorded only once a copy was
+// printed: a cancelled print dialog leaves no print record.
+void printCorrection(PrintService& print, CorrectionService& corrections, const RecordedCorrection& done,
+                     const TransactionBundle& sale, InvoicePaperSize paper, const User& user) {
+    // The document is built inside the callback given to the print service, from copies of the
+    // record and the sale. The file name is the reference with ".pdf" added.
+    const bool printed = print.printDocument(
+        done.reference + QStringLiteral(".pdf"), [isVoid = done.isVoid, record = done.record, sale, paper] {
+            const CorrectionDocumentRenderer renderer(paper);
+            return isVoid ? renderer.voidDocument(record, sale) : renderer.refundDocument(record, sale);
+        });
+    if (printed)
+        corrections.recordPrint(done.id, done.reference, sale.transaction, done.printType, user.id, user.name);
 }
 
 // Cuts at the end, so the beginning of an invoice number or name stays readable. The font given
@@ -860,34 +914,15 @@
     // up, false to let the user try again.
     auto run = [self, kind, sale = *bundle, user = *user](const SaleCorrectionInput& entered) -> bool {
         if (!self) return true;
-        const std::optional<SaleCorrectionInput> input = entered;
-        const bool isVoid = kind == SaleCorrectionDialog::Kind::voidSale;
         try {
-            const ApprovalEntry approval{input->approverId, input->managerPin};
             CorrectionService& corrections = *self->deps_.corrections;
-            QString recordId, reference;
-            QVariantMap record;
-            // Both branches leave the id, the reference and the record as a map, so printing and
-            // the message below need not care which kind it was.
-            if (isVoid) {
-                const VoidRecord r = corrections.voidSale(sale, approval, input->reason, user.id, user.name);
-                recordId = r.id;
-                reference = r.voidReference;
-                record = r.toMap();
-            } else {
-                const RefundRecord r = corrections.refundSale(sale, approval, input->reason, input->refundMethod,
-                                                              input->amount, user.id, user.name);
-                recordId = r.id;
-                reference = r.refundReference;
-                record = r.toMap();
-            }
+            // Not const, as the terminal's code may be added to its record before the printing.
+            RecordedCorrection done = recordCorrection(corrections, kind, sale, entered, user);
             self->deps_.sales->reloadSelectedTransaction();
             if (self->deps_.refreshAfterCorrection) self->deps_.refreshAfterCorrection();
             // The reload and the refresh can reach code that closes this screen. The correction is
             // recorded by then, so the form is told to close and the printing is left out.
             if (!self) return true;
-            // The document's output is recorded only once a copy was
-            // printed: a cancelled print dialog leaves no print record.
             if (self->deps_.print) {
                 // Falls back to 80mm when no paper size callback is given.
                 const InvoicePaperSize paper = InvoiceTemplateManager::paperSizeFromPrinterSetting(
@@ -896,27 +931,16 @@
                 // one is found, so an empty entry is not put into the map.
                 if (self->deps_.terminalCode) {
                     const QString code =
-                        self->deps_.terminalCode(record.value(QStringLiteral("terminal_id")).toString());
-                    if (!code.isEmpty()) record.insert(QStringLiteral("terminal_code"), code);
+                        self->deps_.terminalCode(done.record.value(QStringLiteral("terminal_id")).toString());
+                    if (!code.isEmpty()) done.record.insert(QStringLiteral("terminal_code"), code);
                 }
                 CorrectionService* service = &corrections;
                 // Copies what it needs, as it may run long after this function has returned, once
                 // the prompt is answered. It therefore tests the screen and the print service
                 // anew.
-                auto printNow = [self, service, isVoid, record, sale, paper, recordId, reference, user] {
+                auto printNow = [self, service, done, sale, paper, user] {
                     if (!self || !self->deps_.print) return;
-                    // The document is built inside the callback given to the print service, from
-                    // the copied record and sale. The file name is the reference with ".pdf"
-                    // added.
-                    const bool printed = self->deps_.print->printDocument(
-                        reference + QStringLiteral(".pdf"), [isVoid, record, sale, paper] {
-                            const CorrectionDocumentRenderer renderer(paper);
-                            return isVoid ? renderer.voidDocument(record, sale) : renderer.refundDocument(record, sale);
-                        });
-                    if (printed)
-                        service->recordPrint(recordId, reference, sale.transaction,
-                                             isVoid ? QStringLiteral("void") : QStringLiteral("refund"), user.id,
-                                             user.name);
+                    printCorrection(*self->deps_.print, *service, done, sale, paper, user);
                 };
                 // With a printer set, or no callback to ask, the document is printed without a
                 // question.
@@ -927,8 +951,7 @@
                     // (a PDF, often) opens only when asked for.
                     pos_ui::ask(self, nullptr,
                                 {.objectName = QStringLiteral("correctionPrintPrompt"),
-                                 .title = isVoid ? QStringLiteral("Print Void Document?")
-                                                 : QStringLiteral("Print Refund Document?"),
+                                 .title = done.printTitle,
                                  .text = QStringLiteral("No printer is set on this terminal. Print the document "
                                                         "through the system print dialog, or skip it for now "
                                                         "and reprint it later."),
@@ -943,10 +966,7 @@
                                 });
                 }
             }
-            if (self)
-                AppMessenger::showMessage(
-                    (isVoid ? QStringLiteral("Transaction voided: ") : QStringLiteral("Refund recorded: ")) +
-                    reference);
+            if (self) AppMessenger::showMessage(done.doneMessage);
             return true;
         } catch (const AppError& e) {
             // A refusal (a wrong PIN among them) keeps the form open for
